When the extents of a metadata partition are loaded, several things can go wrong without a word: the block read is not a File Entry, its data is embedded or its descriptor type is unknown, memory runs out, a descriptor ends the list early, or the mirror's entry lies beyond the image or the 32-bit block range. The load still succeeds, so metadata blocks that cannot be mapped later have no visible cause. Print a warning on stderr in these cases, saying which file is affected and why. The lists, counts and return values must stay as they are.

`build_extent_list` returns `void`, and it gives up in silence wherever it cannot go on. One condition covers an empty `start`, an `ad_size` of 0 and an `ad_count` of 0, and it simply returns. A failed `new (std::nothrow)` returns in the same way. Inside the loop, three separate conditions end in a bare `break`, so a list that stops early looks exactly like one that was read to its end.

`load_metadata_extents` cannot tell its caller about any of this. It returns `false` only when the metadata file's own entry cannot be read. In every other case it returns `true`, including when the main list was never built and when the mirror could not be read. The sequence scan tests only that boolean, so it learns of the one failure and of nothing else. Someone with a damaged image probably sees a later symptom, such as a block that does not map, without any hint that the metadata file's entry is the cause.

The obvious alternative is to return `false` in more cases, but I reject it. The function's contract says that `false` means the entry sector could not be read, and the scan acts on that. A mirror that is missing is deliberately tolerated, and a list that ends at its first unrecorded extent is the documented result. Turning these into failures would make volumes unreadable that can be used today. What is missing is an explanation, so I add warnings and leave the results alone.

The messages need two facts that `build_extent_list` does not have at present: which of the two files it is working on, and the sector the entry was read from. I pass both in a small struct, `EntrySource`, as the first parameter. Printing in `load_metadata_extents` instead would require a richer return value that carries the reason, the descriptor's index and the descriptor count, only for the caller to format them. Printing where the reason is known is shorter, and both calls get the same wording.

There are two kinds of outcome, so there are two helpers. `warn_no_list` is for an entry that gives no list at all before any descriptor is looked at. `warn_list_cut` is for a walk that stops at a particular descriptor, and it names that descriptor's number, counted from 1, and the number of descriptors expected. The second kind is useful even when some extents were kept, because a list that covers only part of the metadata file is harder to recognise than an absent one.

The combined early condition has to be taken apart for the reasons to be precise. Embedded data also has an `ad_size` of 0, so I test `kAdEmbedded` before the general check for a size of 0. Otherwise an entry with embedded data would be reported as having an unknown descriptor type. The empty `start` has to come first, because `ad_type` and `ad_count` then hold nothing but their initial zeros and say nothing about the block. Any of these reasons still leads to a return before the allocation, so the set of inputs that leave the outputs untouched is the same as before.

In the loop, each `break` first records its reason in `cut`, and the warning is printed once after the loop. It comes before the `stored == 0` return, so a list that fails at its very first descriptor is reported as well, as descriptor 1. A list that runs to `ad_count` leaves `cut` null and prints nothing. A zero-length extent still passes with `blocks` equal to 0, so it causes no warning either.

Take a partition that starts at block 1000 with its metadata file at logical block 32, 2048-byte blocks, and two short descriptors. The first has length 4096 at position 10, and the second has the length field 0x40001000 at position 20. Today the first becomes the extent 1010 to 1011, the second has 1 in its top two bits and breaks the loop, and the row ends up with a count of 1 and no message. With the change the row holds the same single extent, and stderr shows "Warning: extent list of the metadata file entry at sector 1032 stops at descriptor 2 of 2: its extent is not of the recorded type".

The mirror needs a little more care. At present one condition joins a block number that does not exist with a read that does not deliver one block. In the first case there is no sector to name, so that warning gives the logical block within the partition instead. In the second case there are two causes. A read error prints "Error reading file" itself and sets `read_failed`, so a second message would only repeat it. I therefore warn only while `read_failed` is clear, which means that the image ends too early. For example, in an image of 1500 whole blocks, a mirror entry at sector 1600 gives `true` and silence today. It will give `true` and a warning that the image ends before the entry does.

I leave the `return false` for the main entry without a message of its own. The caller is told about that failure through the result, and it may already print something for it, which would lead to two messages for one fault.

The warnings go to stderr so that they do not mix with a label printed on stdout. The program already words a locking problem as "Warning: %s cannot be locked here", and I follow that form. Whether its other messages use the same stream still has to be checked, as does any test that compares stderr for a damaged image. If the scan loads the same row more than once, the warning will appear each time, which I accept.

A test should capture stderr around `load_metadata_extents`. It should pin down that an intact main and mirror pair prints nothing, and that a row with `mirror_file` 0 adds nothing about a mirror. It should then cover a block with the wrong tag, embedded data, an unrecorded second extent and a mirror beyond the image. In each of these it should check the return value, the lists and the counts as well as the message, since those results must not move.

@@ -9,6 +9,7 @@
 #include "volume/metadata.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "image/bytes.h"
@@ -35,29 +36,75 @@
   }
 }
 
+// The entry a warning is about: what messages call its file, and the absolute block it is in.
+struct EntrySource {
+  const char* name;
+  std::uint32_t sector;
+};
+
+// Warnings go to stderr and change no result: the load goes on with the extents it has.
+void warn_no_list(const EntrySource& source, const char* reason) {
+  std::fprintf(stderr, "Warning: no extents read from the %s entry at sector %u: %s\n",
+               source.name, source.sector, reason);
+}
+
+// `number` is the descriptor, counted from 1, at which the list of `ad_count` ends.
+void warn_list_cut(const EntrySource& source, std::uint32_t number, std::uint32_t ad_count,
+                   const char* reason) {
+  std::fprintf(stderr,
+               "Warning: extent list of the %s entry at sector %u stops at descriptor %u of %u: "
+               "%s\n",
+               source.name, source.sector, number, ad_count, reason);
+}
+
 // Builds the extent list of the entry in `block` relative to the row's start. An empty
-// or missing list leaves `extents` null and `count` 0.
-void build_extent_list(const std::uint8_t* block, std::uint32_t block_size,
-                       std::uint32_t partition_start, std::unique_ptr<MetadataExtent[]>& extents,
-                       std::int32_t& count) {
+// or missing list leaves `extents` null and `count` 0. A list that is missing or ends early
+// is warned about, naming `source`.
+void build_extent_list(const EntrySource& source, const std::uint8_t* block,
+                       std::uint32_t block_size, std::uint32_t partition_start,
+                       std::unique_ptr<MetadataExtent[]>& extents, std::int32_t& count) {
   std::uint8_t ad_type = 0;
   std::uint32_t ad_count = 0;
   const std::optional<std::size_t> start =
       locate_allocation_descriptors(block, block_size, ad_type, &ad_count);
-  // Embedded data, an unknown type or no whole descriptor leaves the outputs untouched.
-  if (!start || ad_size(ad_type) == 0 || ad_count == 0) return;
+  // Each of these leaves the outputs untouched. Embedded data is tested before the size, which
+  // is 0 for it as for an unknown type.
+  const char* missing = nullptr;
+  if (!start) {
+    missing = "it is neither a File Entry nor an Extended File Entry";
+  } else if (ad_type == kAdEmbedded) {
+    missing = "its data is embedded";
+  } else if (ad_size(ad_type) == 0) {
+    missing = "its allocation descriptor type is unknown";
+  } else if (ad_count == 0) {
+    missing = "it holds no whole allocation descriptor";
+  }
+  if (missing != nullptr) {
+    warn_no_list(source, missing);
+    return;
+  }
   std::unique_ptr<MetadataExtent[]> list(new (std::nothrow) MetadataExtent[ad_count]());
-  if (!list) return;
+  if (!list) {
+    warn_no_list(source, "out of memory");
+    return;
+  }
   std::size_t pos = *start;
   std::uint32_t stored = 0;
+  const char* cut = nullptr;  // why the list ends before its last descriptor
   while (stored < ad_count) {
     DecodedAd decoded;
     const std::optional<std::size_t> next =
         next_allocation_descriptor(block, block_size, pos, ad_type, decoded);
-    if (!next || decoded.status != 1) break;
+    if (!next || decoded.status != 1) {
+      cut = "it cannot be decoded";
+      break;
+    }
     // Only recorded extents hold the file's data; an unrecorded or continuation extent mapped
     // as data would send blocks to sectors that hold something else.
-    if ((decoded.extent_length >> 30) != 0) break;
+    if ((decoded.extent_length >> 30) != 0) {
+      cut = "its extent is not of the recorded type";
+      break;
+    }
     const std::uint32_t length = decoded.extent_length & kExtentLengthMask;
     // Rounded up to whole blocks: 5000 bytes in 2048-byte blocks take 3.
     const std::uint32_t blocks = (length + (block_size - 1)) / block_size;
@@ -65,12 +112,16 @@
     const std::optional<std::uint32_t> first =
         block_after(partition_start, decoded.extent_position);
     // A zero-length extent gives 0 blocks and passes, storing last = first - 1.
-    if (!first || (blocks > 0 && !block_after(*first, blocks - 1))) break;
+    if (!first || (blocks > 0 && !block_after(*first, blocks - 1))) {
+      cut = "its extent runs past block 4294967295";
+      break;
+    }
     list[stored].first = *first;
     list[stored].last = *first + blocks - 1;
     ++stored;
     pos = *next;
   }
+  if (cut != nullptr) warn_list_cut(source, stored + 1, ad_count, cut);
   // When nothing is usable, any list and count already on the row stay as they were.
   if (stored == 0) return;
   extents = std::move(list);
@@ -140,15 +191,27 @@
   const std::optional<std::uint32_t> file = block_after(entry.start, entry.metadata_file);
   // Without the metadata file's entry no list can be built, so this is the only failure.
   if (!file || read_sectors(session, *file, 1, work_area) != 1) return false;
-  build_extent_list(work_area, session.block_size, entry.start, entry.main_extents,
-                    entry.main_extent_count);
+  build_extent_list({"metadata file", *file}, work_area, session.block_size, entry.start,
+                    entry.main_extents, entry.main_extent_count);
   if (entry.mirror_file == 0) return true;
   const std::optional<std::uint32_t> mirror = block_after(entry.start, entry.mirror_file);
   // An absent or unreadable mirror still succeeds: mapping then has only the main list, and the
   // mirror count stays as it was.
-  if (!mirror || read_sectors(session, *mirror, 1, work_area) != 1) return true;
-  build_extent_list(work_area, session.block_size, entry.start, entry.mirror_extents,
-                    entry.mirror_extent_count);
+  if (!mirror) {
+    std::fprintf(stderr,
+                 "Warning: no extents read from the metadata mirror file entry: logical block %u "
+                 "of its partition lies past block 4294967295\n",
+                 entry.mirror_file);
+    return true;
+  }
+  const EntrySource mirror_source{"metadata mirror file", *mirror};
+  if (read_sectors(session, *mirror, 1, work_area) != 1) {
+    // A read error has printed its own message; without one the image is too short.
+    if (!session.read_failed) warn_no_list(mirror_source, "the image ends before the entry does");
+    return true;
+  }
+  build_extent_list(mirror_source, work_area, session.block_size, entry.start,
+                    entry.mirror_extents, entry.mirror_extent_count);
   return true;
 }
 
